The geometry tests leave several of their numeric edges half covered. The clamped length is checked only far above the int limit, the wrap of a square only for a positive argument, and an offset between two points only for small values. Containment is sampled at a handful of points, and no rectangle with zero or negative height is tried. A wrong comparison or a narrower type could therefore pass unnoticed. Please cover both sides of these limits, rectangles that lie across the origin, and empty or negative sizes on either axis, while keeping every existing check.

These tests exist to fix edges, and the header comment says as much: where a square wraps, where a length is cut to an integer and where it is clamped. An edge is only fixed when there is a check close to it on each side. Several of the present cases sit on one side, or a long way from the limit they are meant to describe.

The integer length shows this best. The case with both components at the smallest int has a true length of about 3.04 billion, far above 2147483647. The case before it has length 50000. Nothing lies between those two, so an implementation that took the root in single precision would still pass the neighbouring cases. For the vector (2147483646, 0), such a root rounds to 2147483648 and the result becomes 2147483647, which is one too large. The current `length()` works in double and gives 2147483646, so I can pin that value.

I want three cases around the clamp: one below the limit, the limit itself, and one past it. The components 2147483646, 2147483647 and -2147483648, each paired with zero, give exactly those lengths. The expected results are 2147483646, 2147483647 and 2147483647. The squares do not fit a double exactly, so I check the arithmetic first: for the first two, the error in the root is far smaller than the spacing of doubles near two billion, and the root comes out as the whole number. The square of the smallest int is a power of two and is exact.

The comment about the 32-bit sum deserves a second case as well. 50000 squared is 2500000000, which overflows a signed 32-bit integer but still fits an unsigned one. With (46341, 46341) the sum is 4294976562, which is past the unsigned range too. The correct length is 65536, whereas an unsigned 32-bit sum would keep 9266 and give 96.

Containment has a similar weakness for negative sizes. Today the size (-3, 5) is tried at the single point (-1, 1). Suppose `contains` were rewritten as an unsigned comparison of the offset with the width. The offset -1 becomes 4294967295 and the width -3 becomes 4294967293, so the point is still reported as outside and the check passes. The point (0, 1), however, would have offset 0 and be reported as inside. A single sample point cannot expose this, but a sweep of the surrounding points can.

I therefore count the contained points over a small square grid instead of writing longer point tables. The rectangle at (10, 20) with size (5, 5) must contain 25 points of the grid from 0 to 40. Any empty or negative size placed at the origin must contain 0 points of the grid from -10 to 10. The six sizes I use put a zero or negative side on the width, on the height and on both. A count does not say which point is wrong, so the existing table of single points stays beside it and keeps its message.

A rectangle across the origin is worth adding because every inside point in the present table has positive coordinates. With origin (-3, -2) and size (4, 5), the far corner is (1, 3), so x runs from -3 to 0 and y from -2 to 2. I check the two extreme inside points and one point on each excluded edge, and then the count of 20. The explicit points matter here, because a rectangle shifted by one would still have the right count.

For `squared`, the present lines stop at 46341, the first positive argument that wraps. Its negative counterpart should give the same -2147479015, and -46340 should give 2147395600. Larger arguments show that the result really is the low 32 bits: 65535 gives -131071, 65536 gives 0, and the smallest int also gives 0, since its square is a multiple of 4294967296. Clamping would be the obvious wrong alternative, and these values leave no room for it.

`Vector2<int>::between` is documented as a plain offset, but its subtraction wraps, and the present check of (3, -2) would pass equally with a saturating one. Going from (0, -1) to a point with both coordinates at the largest int gives the largest int on x, which just fits, and the smallest int on y, which has wrapped. The opposite direction, from (0, 1) to the smallest int on both axes, gives the mirrored pair.

The float version has its own edge in rounding. From -1 to 16777216 the exact difference is 16777217, which a float cannot hold, so the result is 16777216. From 1 the difference is 16777215, which is exact. Putting both in one vector shows the two sides together, and the current 1.5 and 2.25 inputs never come near that limit.

I leave the overflow of a rectangle's far corner out, because the constructor's description says only that the origin is moved by the size, and whether that addition wraps still has to be checked. The int limits recur in three tests, so I name them once beside the grid count, using the `<limits>` facilities the tests already rely on. The header comment then needs to mention offsets, since they join the edges that these tests fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the half-open rectangle and the small integer and float geometry helpers. A rectangle is
  * built from a corner and a size, and its containment test takes in the top and left edges but not
- * the bottom and right ones. The other tests fix the numeric edges: where a square wraps, where a
- * length is cut to an integer and where it is clamped.
+ * the bottom and right ones. The other tests fix the numeric edges: where a square or an integer
+ * offset wraps, where a float offset is rounded, where a length is cut to an integer and where it
+ * is clamped.
  */
 #include "tarvo/corner_rect.h"
 
@@ -15,6 +16,22 @@
 using tarvo::math::Dimensions2;
 using tarvo::math::Point2;
 using tarvo::math::Vector2;
+
+constexpr int int_min = std::numeric_limits<int>::min();
+constexpr int int_max = std::numeric_limits<int>::max();
+
+// How many points of a square grid the rectangle contains. Both axes of the grid run from `low` to
+// `high`, ends included.
+int count_contained(const tarvo::CornerRect& r, int low, int high) {
+    int count = 0;
+    for (int y = low; y <= high; ++y) {
+        for (int x = low; x <= high; ++x) {
+            if (r.contains(Point2<int>(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(CornerRect, ContainsItsTopLeftButNotItsBottomRight) {
     // The far corner is the near one plus the size, (10+5, 20+5), and is itself outside: x runs
@@ -31,6 +48,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x() << "," << c.p.y();
+    // 5 columns by 5 rows, and no other point of the grid around them.
+    EXPECT_EQ(count_contained(r, 0, 40), 25);
+
+    // The same holds across the origin: here x runs from -3 to 0 and y from -2 to 2.
+    const tarvo::CornerRect across(Point2<int>(-3, -2), Dimensions2<int>(4, 5));
+    EXPECT_EQ(across.bottom_right, Point2<int>(1, 3));
+    EXPECT_TRUE(across.contains(Point2<int>(-3, -2)));
+    EXPECT_TRUE(across.contains(Point2<int>(0, 2)));
+    EXPECT_FALSE(across.contains(Point2<int>(1, 2)));
+    EXPECT_FALSE(across.contains(Point2<int>(0, 3)));
+    EXPECT_EQ(count_contained(across, -10, 10), 20);
 }
 
 TEST(CornerRect, EmptyOrNegativeSizeContainsNothing) {
@@ -38,6 +66,11 @@
     // The far corner is (-3, 5), so (-1, 1) lies between the two corners and is still outside: the
     // corners are not swapped into order.
     EXPECT_FALSE(tarvo::CornerRect(Point2<int>(0, 0), Dimensions2<int>(-3, 5)).contains(Point2<int>(-1, 1)));
+    // One side of zero or less is enough, whichever it is, and no point around the corner is inside.
+    const Dimensions2<int> sizes[] = {{0, 5}, {5, 0}, {0, 0}, {-3, 5}, {5, -3}, {-3, -3}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(count_contained(tarvo::CornerRect(Point2<int>(0, 0), size), -10, 10), 0)
+            << size.width() << "," << size.height();
 }
 
 TEST(PlaneFunctions, SquaredDistance) {
@@ -55,6 +88,14 @@
     EXPECT_EQ(tarvo::squared(46340), 2147395600);
     // 46341 squared is 2147488281, past the 32-bit maximum; less 4294967296 that is -2147479015.
     EXPECT_EQ(tarvo::squared(46341), -2147479015); // wraps like the machine
+    // The sign of the argument makes no difference on either side of the wrap.
+    EXPECT_EQ(tarvo::squared(-46340), 2147395600);
+    EXPECT_EQ(tarvo::squared(-46341), -2147479015);
+    // Only the low 32 bits are kept: 65535 squared is 4294967296 - 131071, and the squares of 65536
+    // and of the smallest int are multiples of 4294967296.
+    EXPECT_EQ(tarvo::squared(65535), -131071);
+    EXPECT_EQ(tarvo::squared(65536), 0);
+    EXPECT_EQ(tarvo::squared(int_min), 0);
 }
 
 TEST(MathPairs, AccessorsComparisonAndDiffers) {
@@ -74,6 +115,12 @@
     // The vector runs from the first point to the second: 4-1 and 0-2.
     EXPECT_EQ(Vector2<int>::between(Point2<int>(1, 2), Point2<int>(4, 0)), Vector2<int>(3, -2));
     EXPECT_EQ(Vector2<float>::between_float({1.5f, 2}, {0, 2.25f}), Vector2<float>(-1.5f, 0.25f));
+    // In each pair x just fits an int, and y is one past the range and wraps to its other end.
+    EXPECT_EQ(Vector2<int>::between(Point2<int>(0, -1), Point2<int>(int_max, int_max)), Vector2<int>(int_max, int_min));
+    EXPECT_EQ(Vector2<int>::between(Point2<int>(0, 1), Point2<int>(int_min, int_min)), Vector2<int>(int_min, int_max));
+    // A float holds 16777215 exactly, but 16777217 is rounded to 16777216.
+    EXPECT_EQ(Vector2<float>::between_float({-1.0f, 1.0f}, {16777216.0f, 16777216.0f}),
+              Vector2<float>(16777216.0f, 16777215.0f));
 }
 
 TEST(MathPairs, IntegerLength) {
@@ -91,6 +138,12 @@
         {{2, 3}, 3},
         // Beyond the range of a 32-bit sum of squares.
         {{50000, 0}, 50000},
+        // The sum is 4294976562, beyond an unsigned 32-bit one as well.
+        {{46341, 46341}, 65536},
+        // One below the largest int, the largest int itself, and one past it, which is clamped.
+        {{int_max - 1, 0}, int_max - 1},
+        {{0, int_max}, int_max},
+        {{int_min, 0}, int_max},
         {{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()}, std::numeric_limits<int>::max()},
     };
     for (const auto& c : cases)
